When OpenAL refuses to release a device, source or buffer, the live-object counts fall anyway, so a leaked object looks freed and nothing says why. Such an object should stay counted, and the refusal should appear on stderr with its error code. Switching a thread's context has the same silence: a failed switch or restore goes unnoticed, and a library without the thread-local entry points crashes the program. Those failures should be reported on stderr without a crash, and a thread whose earlier context cannot be restored should end up with no thread context.

The counters behind LiveOpenAlObjects are meant to say how many OpenAL objects the sound layer still has alive. That is only useful if a counter falls when an object really goes away. At present CloseDevice, AlSource::Reset and AlBuffer::Reset decrement unconditionally after calling the library, so the counters record that a release was attempted, not that it happened. A leak that the library itself detects is therefore exactly the leak that the counters hide.

The library does tell us. alcCloseDevice returns an ALCboolean, which CloseDevice discards. alDeleteSources and alDeleteBuffers return nothing, but they raise an AL error that alGetError returns, and neither Reset reads it. All the information needed for a truthful count is already available at the place where the count changes.

Take a buffer with id 7 that is still attached to some source, while liveBuffers is 3. alDeleteBuffers refuses with AL_INVALID_OPERATION and the buffer survives. Today Reset sets id_ to 0 and liveBuffers becomes 2, and the only trace is a pending AL error that a later, unrelated check may pick up. With the new behaviour liveBuffers stays at 3 and stderr gets "OpenAL: alDeleteBuffers failed for object 7: invalid operation (0xA004)". If the deletion succeeds, the count goes from 3 to 2 as it does now and nothing is printed.

To attribute the error correctly, I have to clear the AL error state immediately before the deletion. In AlSource::Reset this matters more, because alSourceStop and alSourcei run first. If one of them raised an error but alDeleteSources then succeeded, the source is gone and its counter must fall. Clearing after those two calls and reading after the deletion makes the decision depend on the deletion alone.

This has a side effect that a caller could notice. Reset on a wrapper that holds an object now consumes any AL error that was pending on the current context, and it also consumes the error of its own deletion. Code that makes an AL call, lets a wrapper reset and only then calls alGetError would lose its error. I consider that order unlikely, because an error check normally follows its call directly, but the callers are worth checking for it. Asking alIsSource or alIsBuffer afterwards would leave the error state alone, but it would give no reason to report, and it answers false when no context is current, which would count a failed deletion as a success.

There is a choice about what the wrapper keeps after a refusal. I could leave id_ set so that a later Reset tries again, but then id() would return a non-zero value after Reset, and every user of the wrapper would have to handle that state. Today the wrapper is always empty after Reset, and I keep it that way. The object is then counted but no longer owned by a wrapper, which is what a leak is. The count says it exists, and the message gives its id.

For devices the rule is the same. CloseDevice decrements liveDevices only when alcCloseDevice returns ALC_TRUE. Otherwise the device remains open, so it stays counted, and alcGetError(device) supplies the reason. DestroyContext keeps its unconditional decrement, because alcDestroyContext returns no result and I do not want to guess one from an ALC error that may come from another call. The comment at the top of the file therefore names devices, sources and buffers, and not contexts, as the counters that wait for the library's confirmation.

ScopedThreadContext has a different weakness with the same root. Its constructor calls Alc().getThreadContext without a null test, and the existing comment admits that the extension must be present. On a library without ALC_EXT_thread_local_context that is a call through a null pointer. When the extension is there but alcSetThreadContext returns ALC_FALSE, changed_ stays false and nobody hears about it, although the AL calls that follow go to whichever context was current before.

With the new constructor, a missing entry point produces a message and an early return, with previous_ null and changed_ false, so the destructor does nothing. A refused switch is reported with the code from alcGetError(nullptr), since the call takes no device. I do not throw, because guards of this kind are probably built in many places that expect no exception. A user that has to know the outcome can compare the thread's context afterwards, as the sound preview already does.

The destructor ignores a failure as well. Suppose the previous context has been destroyed while the guard was alive. Today alcSetThreadContext(previous_) fails and the guard's own context silently stays current on the thread, possibly just before that context is destroyed too. The new destructor reports the failure and then sets the thread's context to null. Having no thread context is a defined state, whereas the leftover context is one that nobody asked for beyond the guard's life. The ordinary restore, including a restore to null, behaves as before.

The lookup in Alc() needs a small companion change. It fills setThreadContext and getThreadContext independently, so a library that advertises the extension but lacks one entry point leaves a half-filled pair. The sound preview tests only setThreadContext before it calls getThreadContext, so a null getThreadContext would pass its test and crash. I clear both pointers when either is missing, so that a test of one covers both. The lookup runs once per process, so its message appears at most once.

For the messages I use stderr through cstdio, with two small helpers that turn AL and ALC codes into words and also print the number, so a code without a known name can still be identified. Two name functions are necessary because the two interfaces reuse the same numbers: 0xA002 is AL_INVALID_ENUM on one side and ALC_INVALID_CONTEXT on the other. Writing the names here is also more dependable than asking alGetString, which probably needs a current context, and a missing context is one of the failures to be reported. I limit the messages to failures that reach nobody as a result. Opening a device or creating a context already answers with an empty handle, so those stay quiet.

The main risk is code that breaks the rule that the wrappers must be reset while their context is current. Such code gets a decrement today even though nothing was deleted, and from now on its counts stay up. That is the intended result, but an existing test that expects the counts to return to their starting values could expose such an order, so the teardown order in the driver still has to be checked. Correct code sees the same counts as before.

A test should pin down the buffer case first. It creates a context on a loopback device, attaches a filled buffer to a source and resets the buffer wrapper while it is attached. It then expects the buffer count unchanged and id() equal to 0. The surviving buffer can afterwards be detached and deleted directly through alDeleteBuffers, with the test allowing for the count that stays raised. A second case can reset everything in the right order and compare the counts with the starting values. A third can destroy the previous context inside a guard's life and expect a null thread context afterwards.

@@ -1,14 +1,17 @@
 /*
  * Wraps OpenAL creation and deletion so that each live device, context, source and buffer is
  * counted in process-wide atomics, which LiveOpenAlObjects reads. A counter rises only on a
- * successful create and falls in the matching deleter or Reset. Alc() looks up the ALC extension
- * entry points once, and ScopedThreadContext uses two of them to switch a thread's context and
- * switch it back.
+ * successful create and falls in the matching deleter or Reset. The device, source and buffer
+ * counters fall only when the library confirms the release, so an object that it refuses to
+ * release stays counted. Alc() looks up the ALC extension entry points once, and
+ * ScopedThreadContext uses two of them to switch a thread's context and switch it back. Refused
+ * releases and failed context switches have no caller to return to and are written to stderr.
  */
 #include "platform/sound/openal/al_support.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/sound/direct_sound.h"
 #include "platform/sound/openal_diagnostics.h"
@@ -36,6 +39,40 @@
 std::atomic<int> liveSources{0};
 std::atomic<int> liveBuffers{0};
 
+// AL and ALC reuse the same numbers for different errors, so each has its own names.
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+const char* AlcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "no error code given";
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_ENUM: return "invalid enum";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+void ReportAlFailure(const char* call, ALuint id, ALenum error) {
+    std::fprintf(stderr, "OpenAL: %s failed for object %u: %s (0x%04X)\n", call, id,
+                 AlErrorName(error), static_cast<unsigned>(error));
+}
+
+void ReportAlcFailure(const char* call, ALCenum error) {
+    std::fprintf(stderr, "OpenAL: %s failed: %s (0x%04X)\n", call, AlcErrorName(error),
+                 static_cast<unsigned>(error));
+}
+
 template <class Function>
 Function Lookup(const char* name) {
     // A null device queries entry points that are not tied to a device.
@@ -58,6 +95,12 @@
         if (alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context") == ALC_TRUE) {
             f.setThreadContext = Lookup<PFNALCSETTHREADCONTEXTPROC>("alcSetThreadContext");
             f.getThreadContext = Lookup<PFNALCGETTHREADCONTEXTPROC>("alcGetThreadContext");
+            // The two are offered together or not at all, so that testing one covers both.
+            if (f.setThreadContext == nullptr || f.getThreadContext == nullptr) {
+                std::fputs("OpenAL: ALC_EXT_thread_local_context lacks an entry point\n", stderr);
+                f.setThreadContext = nullptr;
+                f.getThreadContext = nullptr;
+            }
         }
         if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") == ALC_TRUE) {
             f.loopbackOpenDevice = Lookup<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
@@ -73,8 +116,12 @@
 }
 
 void CloseDevice::operator()(ALCdevice* device) const {
-    alcCloseDevice(device);
-    --liveDevices;
+    if (alcCloseDevice(device) == ALC_TRUE) {
+        --liveDevices;
+        return;
+    }
+    // A refused close leaves the device open, so it stays counted.
+    ReportAlcFailure("alcCloseDevice", alcGetError(device));
 }
 
 void DestroyContext::operator()(ALCcontext* context) const {
@@ -122,9 +169,17 @@
     // which OpenAL requires before the buffer can be deleted.
     alSourceStop(id_);
     alSourcei(id_, AL_BUFFER, 0);
+    // Cleared here, the error state read below belongs to the deletion alone.
+    alGetError();
     alDeleteSources(1, &id_);
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        --liveSources;
+    } else {
+        ReportAlFailure("alDeleteSources", id_, error);
+    }
+    // The wrapper ends up empty either way; a source that survives stays counted.
     id_ = 0;
-    --liveSources;
 }
 
 bool AlBuffer::Generate() {
@@ -140,21 +195,41 @@
 
 void AlBuffer::Reset() {
     if (id_ == 0) return;
+    alGetError();
     alDeleteBuffers(1, &id_);
+    // The deletion is refused while a source still uses the buffer, for example.
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        --liveBuffers;
+    } else {
+        ReportAlFailure("alDeleteBuffers", id_, error);
+    }
+    // The wrapper ends up empty either way; a buffer that survives stays counted.
     id_ = 0;
-    --liveBuffers;
 }
 
 ScopedThreadContext::ScopedThreadContext(ALCcontext* context) {
-    previous_ = Alc().getThreadContext();
+    const AlcFunctions& alc = Alc();
+    if (alc.getThreadContext == nullptr || alc.setThreadContext == nullptr) {
+        std::fputs("OpenAL: cannot switch the thread's context without thread-local contexts\n",
+                   stderr);
+        return;
+    }
+    previous_ = alc.getThreadContext();
+    if (previous_ == context) return;
     // changed_ records only a successful switch, so the destructor restores the previous context
-    // only when this object changed it. Both entry points are called without a null test, so the
-    // thread-local-context extension must be present.
-    if (previous_ != context) changed_ = Alc().setThreadContext(context) == ALC_TRUE;
+    // only when this object changed it.
+    changed_ = alc.setThreadContext(context) == ALC_TRUE;
+    if (!changed_) ReportAlcFailure("alcSetThreadContext", alcGetError(nullptr));
 }
 
 ScopedThreadContext::~ScopedThreadContext() {
-    if (changed_) Alc().setThreadContext(previous_);
+    if (!changed_) return;
+    if (Alc().setThreadContext(previous_) == ALC_TRUE) return;
+    ReportAlcFailure("alcSetThreadContext (restoring)", alcGetError(nullptr));
+    // The previous context may be gone by now. No thread context is better than leaving the
+    // guard's own one current beyond its life.
+    Alc().setThreadContext(nullptr);
 }
 
 }  // namespace openal
